The waveform frame time measurements report only the 95th percentile and the median, so a few long stutters in a run go unnoticed. Report the longest interval as well, and how many frames were missed at the view's preferred rate, so that visible hitches show up.

The frame time branch collects the intervals between paints, reports `bench::percentile(intervals, 0.95)` as the figure and prints the median below it. Both values are insensitive to rare long intervals, because the 95th percentile ignores nearly a twentieth of the samples at the slow end. Those are the samples that a user sees as a hitch, so a run can look perfect while the waveform visibly stutters.

Changing the figure to a higher percentile or to the maximum would make its values incomparable with earlier ones, so I keep the figure and the median line as they are and print one more indented line after them. Whatever reads the output probably looks for the `figure` line only, but that still has to be checked. A count of long intervals alone would treat a gap of two frames like a gap of ten, so I also add up the frames missed in them. The expected interval comes from `preferredFramesPerSecond()`, not from a fixed 60, so the count follows the view's own setting.

Take 600 intervals at a preferred rate of 60, of which 580 last 16.67 ms and 20 last 50 ms. The present lines give 16.67 ms for both the percentile and the median, and nothing hints at the 50 ms gaps. The new line gives a longest interval of 50.00 ms and 40 frames missed in 20 intervals, since each 50 ms gap spans three frame periods and so misses two frames. With 600 intervals of 16.67 ms it reports no missed frames.

Paints are never exactly on the grid, so I round each interval to the nearest whole number of periods with `std::lround`, which needs `<cmath>`. An interval of 20 ms at 60 frames a second therefore counts as on time, and a very short one gives -1, which the check for a positive number leaves out. `FramePacer` documents its rate as at least 1, and the count only multiplies by it and divides by the constant 1000. On a screen slower than the preferred rate the count can be high, which is why the line states the rate. The comment at the top also has to mention the new values. A check should pin down that the `figure` line keeps its form.

@@ -1,6 +1,7 @@
 // window_frames FIGURE: shows the program's own window and measures it on the screen.
 //   waveform_frame_ms, waveform_frame_2x_ms (with QT_SCALE_FACTOR=2): 95th percentile of the time
-//   from frame to frame, compositing included
+//   from frame to frame, compositing included; beside it the longest time, and how many frames
+//   were missed at the view's preferred rate
 //   unfocused_frames: frames drawn in 3 s after the window has resigned key
 //   running_cpu_percent, idle_cpu_percent_unfocused, idle_cpu_percent_minimised: the program's
 //   share of one core over 10 s, and how often a second it wakes
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cmath>
 #include <ctime>
 #include <string_view>
 
@@ -131,5 +133,19 @@
     }
     bench::figure(argv[1], bench::percentile(intervals, 0.95), "ms");
     std::printf("  median %.2f ms over %zu frames\n", bench::median(intervals), intervals.size());
+    // The percentile passes over rare stutters, so they are told beside it.
+    const int rate = view->preferredFramesPerSecond();
+    std::size_t lateIntervals = 0;
+    long missedFrames = 0;
+    for (const double interval : intervals) {
+        // to the nearest whole frame: paints are never quite on time
+        const long missed = std::lround(interval * rate / 1000) - 1;
+        if (missed > 0) {
+            ++lateIntervals;
+            missedFrames += missed;
+        }
+    }
+    std::printf("  longest %.2f ms, %ld frames missed in %zu intervals at %d frames a second\n",
+                bench::percentile(intervals, 1), missedFrames, lateIntervals, rate);
     return 0;
 }
